When an input script presses the same key from overlapping lines, the key comes up too early. A "key" tap on a key that a "hold" line is keeping down ends the hold one Feed later, and when two holds on one key overlap, the one that finishes first releases it for both. A script that holds the throttle and presses it again therefore loses it without any message. A held key should stay down until the latest end among its overlapping holds, whatever taps or shorter holds fall in between. Keys pressed by a single line should behave as they do today.

Feed starts by releasing every key in taps_, then goes through holds_ and releases each key whose until has been reached. Both steps call SetKey(key, false) without asking whether another script line still wants that key down. InputState takes a key name and a bool, so it has no count of how many lines are pressing a key. The script has to settle that itself, and at present it does not.

Two overlaps go wrong. If a hold presses Up at 1.0 with a "for" of 2, its entry has until at 3.0. A tap of Up at 1.5 puts the same name in taps_, and the next Feed releases it, about a second and a half early, while the hold entry stays in the list with no effect. If Up is held at 1.0 for 2 and again at 2.0 for 3, holds_ contains two entries, ending at 3.0 and 5.0. The Feed at 3.0 expires the first one and releases the key, although the second still has two seconds to run.

With the new lines, the first script keeps Up down through the tap: the next Feed finds a hold entry for Up and leaves the key alone, and the expiry at 3.0 releases it. In the second script, the second hold finds the existing entry and moves its until from 3.0 to 5.0, so the only release comes at 5.0. In the reverse case, where a hold until 5.0 is followed by one that ends at 2.1, std::max keeps 5.0.

I handle the two overlaps differently because the two lists differ. A tap lasts one Feed, so it only needs a check at release time. For holds I prefer one entry per key over searching for other entries whenever one expires. That search would also have to treat entries ending in the same Feed with care, since each could see the other and leave the release to it. With a single entry per key, the expiry loop can release without a check, and its code stays as it is.

Dropping the tap at press time when a hold already exists is another option, but it misses the opposite order. If a "key" line and a "hold" line for the same key are due in the same Feed, with the tap first, no hold exists yet when the tap is performed. The next Feed would still release the key and cut the hold short. Checking in Feed covers both orders.

A tap and a hold can also end in the same Feed. The taps loop runs first and skips the key because its hold entry is still in the list, and then the expiry loop releases it in that same call, so the key is not left stuck down. A key that is only tapped has no hold entry and is released one Feed later, as now. A hold that starts after an earlier one has expired finds no entry and gets a fresh one, so separate holds stay separate.

The search is needed both in Feed and in the "hold" branch, so I put it in a small helper in the anonymous namespace. Hold is a private struct of InputScript, so the helper is a template that deduces the container type instead of naming it, and the header does not have to change. One consequence is visible to script writers: a tap can no longer be used to end a hold early. I take that to be an accident of the present code, since a "hold" line states its own length.

A test should feed small steps and read the key after each frame. It should pin down a tap in the middle of a hold, a tap and a hold of one key due at the same time in both orders, a longer second hold and a shorter second hold. In each case the key must stay down until the latest end and come up in the first Feed that reaches it. A lone tap that lasts one frame and a lone hold with the default 0.1 s belong beside them, to show that the simple cases keep their timing.

@@ -1,7 +1,8 @@
 /*
  * Reads timed player actions from JSON lines and plays them into the current engine. Parse turns
  * the text into a list sorted by time, and Feed walks that list once, one call per frame,
- * releasing what earlier frames pressed before it performs what is now due. Keys and the scripted
+ * releasing what earlier frames pressed before it performs what is now due. A key that several
+ * lines press at once stays down until the last of them is done with it. Keys and the scripted
  * finger live on between calls, so their state belongs to the script object. A host that has
  * touches of its own sets them before Feed, because ApplyTouch merges the scripted finger into the
  * list it finds there.
@@ -26,6 +27,13 @@
 namespace {
 // Real fingers are numbered from 1 by the window host.
 constexpr int kScriptFinger = 1 << 20;
+
+// The entry that keeps a key down, or end() when no "hold" line does. A template, because the
+// type of the entries is private to InputScript.
+template <class Holds>
+auto FindHold(Holds& holds, const std::string& key) {
+  return std::find_if(holds.begin(), holds.end(), [&](const auto& h) { return h.key == key; });
+}
 }  // namespace
 
 InputScript InputScript::Parse(const std::string& text, const std::string& name) {
@@ -87,14 +95,17 @@
 
 void InputScript::Feed(double now) {
   Engine* e = Engine::Current();
-  // Released one Feed after the press, so a tapped key is down for exactly the frame between two
-  // calls.
-  for (auto& k : taps_) e->input().SetKey(k, false);
+  // Released one Feed after the press, so a key that is only tapped is down for exactly the frame
+  // between two calls. A key that is also held is left to its hold, which may end in the loop
+  // below.
+  for (auto& k : taps_)
+    if (FindHold(holds_, k) == holds_.end()) e->input().SetKey(k, false);
   taps_.clear();
   for (auto it = holds_.begin(); it != holds_.end();) {
     // Frame times are sums of small steps and may fall just short of a round number; the 1e-9
     // keeps a hold until 1.5 from lasting a frame longer when now is 1.4999999999.
     if (now + 1e-9 >= it->until) {
+      // Perform keeps one entry per key, so no other hold still needs this one down.
       e->input().SetKey(it->key, false);
       it = holds_.erase(it);
     } else {
@@ -161,11 +172,19 @@
     taps_.push_back(k);
   } else if (j.contains("hold") && j["hold"].is_string()) {
     std::string k = j["hold"].get<std::string>();
-    // Without a numeric "for" the key is held for 0.1 s: pressed at 2.0, it comes up in the first
-    // Feed at 2.1 or later.
+    // Without a numeric "for" the key is held for 0.1 s: pressed at 2.0 and held by no other line,
+    // it comes up in the first Feed at 2.1 or later.
     double len = j.contains("for") && j["for"].is_number() ? j["for"].get<double>() : 0.1;
+    double until = now + len;
     e->input().SetKey(k, true);
-    holds_.push_back({k, now + len});
+    // Overlapping holds of one key share an entry with the latest end: held at 1.0 for 2 s and
+    // again at 2.0 for 3 s, the key stays down until 5.0. A second hold that would end sooner does
+    // not shorten the first.
+    auto held = FindHold(holds_, k);
+    if (held == holds_.end())
+      holds_.push_back({k, until});
+    else
+      held->until = std::max(held->until, until);
   } else if (j.contains("click") && j["click"].is_string()) {
     GameObject* g = findObj(j["click"].get<std::string>());
     if (!g) return;
